The store failure tests exercise only one kind of change: making a new key and setting a new value in it. Replacing an existing value, removing a value and removing a key that has sub-keys never meet an injected failure here, so a removal that reports an error after damaging the store would go unnoticed. Please cover these three changes under failing writes, a full disk and failing reads. A change that fails must leave the store's bytes and its old values intact, with no temporary file behind, and a change that reports success must have taken effect.

The failure loop in `changes_under` runs one fixed operation, which ends with `k.set_string("File1", "/data/a.hdf")`. That operation adds things to the store and takes nothing away. Its failure check follows from that: when the run fails but the key exists, `File1` must be absent. Nothing in this operation replaces a value that is already there, and nothing removes one.

Replacing and removing are the changes where a failure costs the user most. If adding a value fails, the user lacks something new, but if a replacement or removal fails badly, the user loses something old. The registry header promises that every change is written atomically, through a temporary file, fsync and rename. That promise covers `remove_value` and `Key::remove` as much as `set`, so the tests should hold all of them to it.

Take `remove_value("Blob")` on a disk that accepts no bytes. Suppose the call returned an error but the 300-byte value was gone from what the process reads back. Under the present lines nothing notices, because no loop ever makes that call. With the new case, the first disk-full run allows zero bytes, the call should report failure, and `get_binary("Blob")` must still give 300 bytes of 7. An implementation that lost the value would fail that check.

The existing operation takes two steps, and this limits what its failure check can demand. The key may have been created successfully before the set fails, so the file may legitimately differ from the starting bytes. The three new changes are each a single call on a filled store. For them I can ask for the stronger property: after a reported failure, the file is byte for byte what it was before. I therefore want a separate fixture method, `one_change_fails`, and not an extra parameter on `changes_under`, whose checks are tied to `File1` and to the two steps.

Comparing bytes is not enough on its own. The registry header says a store is parsed again only when its file changed, so a process probably keeps the parsed form in memory. A failed change could leave the file intact and still spoil that copy. For this reason the failure branch also reads `Width`, `Title` and `Blob` through the key handle and expects 640, "volume" and the 300 bytes. The two kinds of check catch different mistakes.

The success branch has to depend on the change, so the method takes a second callable that checks the outcome. The loop's contract is that a run may report success even though a failure was injected, provided the operation really recovered. The outcome check therefore runs whenever the call reports `kOk`, and not only in the last run. For a replacement, it expects the new title and an unchanged `Width`. For a removed value, it expects `Blob` to be missing and `Title` to remain.

For the key removal I delete "Software", which sits above the key that `fill` creates. This tests the documented behaviour that a key goes together with its sub-keys. After success, opening either "Software" or the settings path must give `kNotFound`. After failure, the old values read through the settings handle show that no part of the tree was lost. Removing only the lowest key would never test whether the tree goes as a whole.

One trap lies in restoring the store between runs. The header says a reader notices a new file by its inode, size or time. Restoring writes into the existing file, so the inode stays the same, and two writes in quick succession may carry the same timestamp. If the replacement kept the size too, a later run could start from a stale parse. The replacement title is therefore longer: "volume" takes 7 bytes with its NUL and "a longer title" takes 15, so the size differs by 8 bytes. Both removals shrink the content as well. A short comment at the replacement case records why the length matters.

Each change runs under three plans: the nth write call, a disk that fills in steps of 13 bytes, and the nth read call. These match the plans the existing change tests use, and 13 keeps the number of runs moderate while still meeting many positions in the file. With that stride, the first run passes 0 bytes, the second 13 and the third 26. I put all three plans inside the method so that each kind of change needs one test and not three. Because run numbers start again for each plan, a `SCOPED_TRACE` with the plan's description makes a failure message unambiguous.

Two pieces of `changes_under` are needed in the new method as well: the scan for files with ".tmp" in their names, and the rewriting of the previous bytes. Copying them would let the two versions drift apart, so they become the free functions `expect_no_temporary` and `restore` beside `bytes_of`. The scan derives the folder from the store path itself, which makes the local `folder` variable unnecessary. The existing loop keeps the same condition, the same message and the same restored content.

The new cases need a handle on the key that `fill` creates. `fill` has that handle in a local variable and discards it, so I keep a copy in a fixture member. The header describes a `Key` as a hive and a path that is cheap to copy, so this holds no store state between runs. It also lets the removal test ask for the settings path through `path()` without spelling it out again. The method takes `std::function` parameters, so `<functional>` is included directly.

What the tests must pin down is the pair of outcomes for each change: reported success with the change in place, or reported failure with the bytes and values as before. In both outcomes no temporary file may remain. `fail_each` already insists that at least one run of each plan met an injected failure and that the undisturbed run succeeds, so none of these cases can pass without exercising the error path. The production code needs no change for this, provided that the removals go through the same atomic write as `set`, which the header states for every change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +28,19 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts the bytes of a store back, for the next run.
+void restore(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Run n left no temporary file beside the store.
+void expect_no_temporary(const std::string& path, long long n) {
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "run " << n << ": " << name << " left behind";
+  }
+}
+
 class StoreFailureTest : public quandor::reg::testing::RegistryTest {
  protected:
   // A store with a few keys and values.
@@ -36,6 +50,7 @@
     ASSERT_EQ(k.set_dword("Width", 640), kOk);
     ASSERT_EQ(k.set_string("Title", "volume"), kOk);
     ASSERT_EQ(k.set_binary("Blob", std::vector<uint8_t>(300, 7)), kOk);
+    settings_ = k;
   }
 
   void changes_under(const failtest::PlanFor& plan, const char* what) {
@@ -43,7 +58,6 @@
     const std::string path = store_path(Hive::CurrentUser);
     const std::vector<char> previous = bytes_of(path);
     ASSERT_FALSE(previous.empty());
-    const std::string folder = std::filesystem::path(path).parent_path().string();
     failtest::fail_each(
         what, plan,
         [&] {
@@ -52,10 +66,7 @@
           return k.set_string("File1", "/data/a.hdf") == kOk;
         },
         [&](long long n, bool, bool ok) {
-          for (const auto& e : std::filesystem::directory_iterator(folder)) {
-            const std::string name = e.path().filename().string();
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << "run " << n << ": " << name << " left behind";
-          }
+          expect_no_temporary(path, n);
           // The old values always read back.
           Key s;
           ASSERT_EQ(Key::open(Hive::CurrentUser, "Software\\Torvane\\Settings", s), kOk) << "run " << n;
@@ -71,9 +82,40 @@
             EXPECT_FALSE(r.get_string("File1").has_value()) << "run " << n << ": a failed set left its value";
           }
           // Start the next run from the previous store.
-          std::ofstream(path, std::ios::binary | std::ios::trunc).write(previous.data(), static_cast<std::streamsize>(previous.size()));
+          restore(path, previous);
         });
   }
+
+  // Makes one change to a filled store under write and read failures. When
+  // it reports success, `expect_changed` checks it; when it reports failure,
+  // the store keeps its bytes and its values.
+  void one_change_fails(const std::function<Result()>& change, const std::function<void(long long)>& expect_changed) {
+    fill();
+    const std::string path = store_path(Hive::CurrentUser);
+    const std::vector<char> previous = bytes_of(path);
+    ASSERT_FALSE(previous.empty());
+    const auto after = [&](long long n, bool, bool ok) {
+      expect_no_temporary(path, n);
+      if (ok) {
+        expect_changed(n);
+      } else {
+        EXPECT_TRUE(bytes_of(path) == previous) << "run " << n << ": a failed change altered the store";
+        EXPECT_EQ(settings_.get_dword("Width"), 640u) << "run " << n;
+        EXPECT_EQ(settings_.get_string("Title"), std::string("volume")) << "run " << n;
+        EXPECT_EQ(settings_.get_binary("Blob"), std::vector<uint8_t>(300, 7)) << "run " << n;
+      }
+      restore(path, previous);
+    };
+    const auto under = [&](const char* what, const failtest::PlanFor& plan) {
+      SCOPED_TRACE(what);
+      failtest::fail_each(what, plan, [&] { return change() == kOk; }, after);
+    };
+    under("one change, nth write", failtest::nth_io_call(fail::kWrite));
+    under("one change, disk full after n bytes", failtest::io_bytes(fail::kWrite, 13));
+    under("one change, nth read", failtest::nth_io_call(fail::kRead));
+  }
+
+  Key settings_;  // the key that fill() made
 };
 
 TEST_F(StoreFailureTest, ChangeFailsAtEveryWrite) { changes_under(failtest::nth_io_call(fail::kWrite), "change, nth write"); }
@@ -84,6 +126,32 @@
 }
 
 TEST_F(StoreFailureTest, ChangeFailsAtEveryRead) { changes_under(failtest::nth_io_call(fail::kRead), "change, nth read"); }
+
+TEST_F(StoreFailureTest, ReplacingAValueFails) {
+  // A longer title, so that the size alone shows that the file changed.
+  one_change_fails([&] { return settings_.set_string("Title", "a longer title"); },
+                   [&](long long n) {
+                     EXPECT_EQ(settings_.get_string("Title"), std::string("a longer title")) << "run " << n;
+                     EXPECT_EQ(settings_.get_dword("Width"), 640u) << "run " << n;
+                   });
+}
+
+TEST_F(StoreFailureTest, RemovingAValueFails) {
+  one_change_fails([&] { return settings_.remove_value("Blob"); },
+                   [&](long long n) {
+                     EXPECT_FALSE(settings_.get_binary("Blob").has_value()) << "run " << n;
+                     EXPECT_EQ(settings_.get_string("Title"), std::string("volume")) << "run " << n;
+                   });
+}
+
+TEST_F(StoreFailureTest, RemovingAKeyWithSubKeysFails) {
+  one_change_fails([] { return Key::remove(Hive::CurrentUser, "Software"); },
+                   [&](long long n) {
+                     Key gone;
+                     EXPECT_EQ(Key::open(Hive::CurrentUser, "Software", gone), Result::kNotFound) << "run " << n;
+                     EXPECT_EQ(Key::open(Hive::CurrentUser, settings_.path(), gone), Result::kNotFound) << "run " << n;
+                   });
+}
 
 TEST_F(StoreFailureTest, ReadFailsAfterEveryByteCount) {
   fill();
